The RINEX 3 navigation tests compare values only with the RINEX 2 output, and only from the decimal point on. A wrong digit before the point, or two values exchanged in both formats, would go unnoticed. Please have the tests confirm that each value of a converted ephemeris stands in its own field and has the full D19.12 form. The tests should also cover the converter's returned records, its record count and its week override, its answers to an unsupported version and a missing EPP header, and an EPP file that ends inside a record. Existing checks must stay.

The weak point is the Mantissas helper. For every 19-column field it keeps an optional minus sign and the text from the decimal point on, because RINEX 2 writes ".ddd" where RINEX 3 writes "0.ddd". That reduction is right for comparing the two formats, but it discards the one character in which they are meant to differ. Nothing afterwards looks at that character in general; only a few fields are compared as literal text.

An example makes this concrete. Suppose the RINEX 3 writer produced " 5.100000000000D+03" where " 0.100000000000D+03" belongs. Mantissas turns both into ".100000000000D+03", which is also what the RINEX 2 field gives, so the comparison passes although the number is off by a factor of 51. A check of the whole field must refuse the "5", because a D19.12 field here has a blank or minus, then "0.", twelve digits, "D", a sign and two exponent digits.

The second weakness lies in what the RINEX 3 text is compared with. The program declares NavRecordValues as the source of the values for both RINEX versions, so the two writers probably share one table. If delta-n and M0 were exchanged in that table, both files would carry the same exchange and the comparison would still hold. Agreement between the two outputs says that they are consistent, not that either one is correct.

The remedy is an expectation that does not come from the program. The EPP fixture text contains fixed numbers, and the documented RINEX 3 layout says where each one goes. I therefore write the 29 expected values of one record as literals: three clock values on line 1, four values on each of lines 2 to 7, and two on line 8. Calling NavRecordValues for the expectation would be shorter, but it would bring back the same blind spot.

One detail of the fixture needs care. It writes 100 both as the IODE and as the IODC, so an exchange of those two would stay hidden even with literal expectations. I replace "El3: 100" with "El3: 57" in the text before it is written, which gives 57 in the first field of line 2 and 100 in the last field of line 7. The fixture header itself stays as it is, since other tests probably use it. The toe legitimately appears twice, on line 4 and as the transmission time on line 8.

To compare numbers I read each field back as a double after turning "D" into "E", and allow a relative difference of 1e-11. A field holds twelve significant digits, so rounding alone stays at or below 5e-12 of the value. For expected zeros the tolerance is zero, which is intended: a zero field has to read as exactly zero. Comparing numbers also avoids fixing the exponent sign of a value such as 0.968418627581, whose exponent digits are 00.

Splitting text into fields is now needed by three callers: the RINEX 2 comparison, the form check and the value check. I therefore give the splitting its own helper, Fields, and let Mantissas work on its result. Mantissas keeps its signature and its reduction, so the existing comparison between body.text and v2.text means what it meant before. The form check then runs over both records of the first test, where I also expect 58 fields, so that an empty split cannot pass as success.

The converter has more duties than producing text. ConvertEppToNav3 can append the records it read to a vector, and through NavWriting it takes a week override and adds to a count. These tests call it without either argument. I run it for 304 and 400 with both, because the two versions differ by the record line and should not differ in what they report.

The values for that case are simple. The file holds G01 at second 518400 and G23 at second 7200, both in week 1317. With an override week of 1318 their epochs become 2005 04 16 00 00 00 and 2005 04 10 02 00 00. The count starts at 5 and must end at 7, which separates adding to the count from overwriting it. The returned record must still say week 1317, because the override concerns the written epoch and not the ephemeris.

The refusals follow the declared return values. Version 301 gives 2, as WriteNav3Header already does in the first test, and a file whose first word is not "$EPHREC" gives 1. I expect no output in either case, since a caller should not be left with part of a navigation body. For the second input I drop the first line of a valid EPP text, so the file contains complete GpsEph blocks and only the header is missing.

A file that stops in the middle of a record is the remaining input case. I cut the text just before the "El6:" line of the second block. The reader is documented to return -1 when the stream ends before a complete record, so the conversion should succeed with the first record alone. In 4.00 that means nine lines, the record line and the eight lines below it. Using 400 here also makes sure that no "> EPH" line is left without a record under it.

These cases need several EPP files, and the present tests repeat the handling by hand: build a path, open, convert, close, remove. That repetition has small holes. The second open in the first test is not checked, and in the version test a failed assertion inside the loop would skip both the close and the remove. I move this into the fixture: WriteEpp stores any text, Convert opens the file and closes it again, and TearDown removes it. Convert returns -1 when the file cannot be opened, which no expectation accepts. The RINEX 2 conversion keeps its own open, since it happens only once, but it now checks the stream.

WeekOverrideMovesOnlyTheClockEpoch promises more in its name than it checks. It looks at the first 23 characters, at the length and for the week field somewhere in the buffer. If the override altered toe or the clock values, the test would still pass. Keeping the text without the override and comparing everything from column 24 on makes the word "only" true, and it costs two statements.

All of this relies on behaviour that the writer and reader interfaces already document, so no library code has to change. The existing expectations stay, including the convbin comparison, which can still skip when that tool is not installed. The new cases are separate tests, so that skip does not affect them. What they pin down together is the position of each value, the complete field form, the reported records and count, and the three outcomes for unusable or incomplete input.

@@ -1,5 +1,6 @@
 // RINEX 3 navigation files: the header, the record layout and the values,
-// which must be those of the RINEX 2 record of the same ephemeris.
+// which must be those of the RINEX 2 record of the same ephemeris, each in its
+// own field; and what the converter reports, refuses and leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,38 @@
     scope_ = new ContextScope(context_);
     SetRunClockForTesting(1133965800);
   }
-  void TearDown() override { delete scope_; }
+  void TearDown() override {
+    std::remove(epp_path_.c_str());
+    delete scope_;
+  }
+
+  // Writes text as the EPP file of the test, which TearDown removes; true on
+  // success.
+  bool WriteEpp(const std::string& text) {
+    std::FILE* f = std::fopen(epp_path_.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool ok = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && ok;
+  }
+  // ConvertEppToNav3 on that file; -1 when it cannot be opened.
+  int Convert(Sink& out, int version, std::vector<EphemerisRecord>* records = nullptr,
+              NavWriting* run = nullptr) {
+    std::FILE* epp = std::fopen(epp_path_.c_str(), "r");
+    if (epp == nullptr) return -1;
+    const int status = ConvertEppToNav3(epp, out, version, records, run);
+    std::fclose(epp);
+    return status;
+  }
+
+  const std::string epp_path_ =
+      testing::TempDir() + "nav3_" + std::to_string(getpid()) + ".epp";
   Context context_;
   ContextScope* scope_ = nullptr;
 };
 
-// The numeric fields of a record's lines (19 columns from first_offset on
-// the first line of a record, from offset on the others): the RINEX 2 form
-// ".ddd" and the RINEX 3 form "0.ddd" both reduce to the text from the point.
-std::vector<std::string> Mantissas(const std::string& text, size_t first_offset,
-                                   size_t offset) {
+// The numeric fields of a record's lines: 19 columns each, from first_offset
+// on the first line of a record, from offset on the others.
+std::vector<std::string> Fields(const std::string& text, size_t first_offset, size_t offset) {
   std::vector<std::string> out;
   size_t at = 0;
   int line_index = 0;
@@ -59,14 +82,45 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     for (size_t p = first ? first_offset : offset; p + 19 <= line.size(); p += 19) {
-      std::string f = line.substr(p, 19);
-      const size_t dot = f.find('.');
-      out.push_back((f.find('-') != std::string::npos && f.find('-') < dot ? "-" : "") +
-                    f.substr(dot));
+      out.push_back(line.substr(p, 19));
     }
     at = end + 1;
   }
   return out;
+}
+
+// The same fields without what stands before the point but a "-": the RINEX 2
+// form ".ddd" and the RINEX 3 form "0.ddd" both reduce to this text.
+std::vector<std::string> Mantissas(const std::string& text, size_t first_offset,
+                                   size_t offset) {
+  std::vector<std::string> out;
+  for (const std::string& f : Fields(text, first_offset, offset)) {
+    const size_t dot = f.find('.');
+    out.push_back((f.find('-') != std::string::npos && f.find('-') < dot ? "-" : "") +
+                  f.substr(dot));
+  }
+  return out;
+}
+
+// True for a whole D19.12 field: a blank or "-", "0.", twelve digits, "D", a
+// sign and two digits.
+bool IsNav3Field(const std::string& f) {
+  const std::string form = "-0.999999999999D+99";
+  if (f.size() != form.size()) return false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool ok = form[i] == '9'   ? f[i] >= '0' && f[i] <= '9'
+                    : form[i] == '-' ? f[i] == ' ' || f[i] == '-'
+                    : form[i] == '+' ? f[i] == '+' || f[i] == '-'
+                                     : f[i] == form[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The number a field says.
+double FieldValue(std::string f) {
+  std::replace(f.begin(), f.end(), 'D', 'E');
+  return std::strtod(f.c_str(), nullptr);
 }
 
 TEST_F(Nav3Test, HeaderRecordLayoutAndSameValuesAsRinex2) {
@@ -80,19 +134,14 @@
   EXPECT_EQ(WriteNav3Header(none, "tester", 301), 2);
   EXPECT_EQ(none.text, "");
 
-  const std::string path =
-      testing::TempDir() + "nav3_" + std::to_string(getpid()) + ".epp";
-  ASSERT_TRUE(epptest::WriteEppFile(path, {{1317, 518400, 1}, {1317, 7200, 23}}));
-  std::FILE* epp = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(WriteEpp(epptest::EppText({{1317, 518400, 1}, {1317, 7200, 23}})));
+  StringSink body;
+  EXPECT_EQ(Convert(body, 304), 0);
+  std::FILE* epp = std::fopen(epp_path_.c_str(), "r");
   ASSERT_NE(epp, nullptr);
-  StringSink body;
-  EXPECT_EQ(ConvertEppToNav3(epp, body, 304), 0);
-  std::fclose(epp);
-  epp = std::fopen(path.c_str(), "r");
   StringSink v2;
   EXPECT_EQ(ConvertEppToNav(epp, v2, 2), 0);
   std::fclose(epp);
-  std::remove(path.c_str());
 
   // Two records of eight lines; line 1 as RINEX 3 writes it, then 4X and
   // 19-column fields; the first record's clock on 2005-04-09 00:00:00.
@@ -108,6 +157,12 @@
   // Every value is the RINEX 2 value (the 2.1 record has toe and the fit
   // interval on its last line, as RINEX 3 has).
   EXPECT_EQ(Mantissas(body.text, 23, 4), Mantissas(v2.text, 22, 3));
+
+  // The comparison drops the digit before the point: each field is also
+  // checked whole, 29 of them a record.
+  const std::vector<std::string> fields = Fields(body.text, 23, 4);
+  EXPECT_EQ(fields.size(), 2u * 29);
+  for (const std::string& f : fields) EXPECT_TRUE(IsNav3Field(f)) << f;
 }
 
 // Every version of the RINEX 3 family has its number in the version line;
@@ -127,20 +182,15 @@
   }
 
   const std::string dir = testing::TempDir() + "nav4_" + std::to_string(getpid());
-  const std::string epp_path = dir + ".epp";
-  ASSERT_TRUE(epptest::WriteEppFile(epp_path, {{1317, 518400, 1}, {1317, 7200, 23}, {1317, 7200, 5}}));
+  ASSERT_TRUE(WriteEpp(epptest::EppText({{1317, 518400, 1}, {1317, 7200, 23}, {1317, 7200, 5}})));
   std::string files[2];
   const int versions[2] = {305, 400};
   for (int i = 0; i < 2; ++i) {
-    std::FILE* epp = std::fopen(epp_path.c_str(), "r");
-    ASSERT_NE(epp, nullptr);
     StringSink out;
     ASSERT_EQ(WriteNav3Header(out, "tester", versions[i]), 0);
-    EXPECT_EQ(ConvertEppToNav3(epp, out, versions[i]), 0);
-    std::fclose(epp);
+    EXPECT_EQ(Convert(out, versions[i]), 0);
     files[i] = out.text;
   }
-  std::remove(epp_path.c_str());
   const std::string body3 = files[0].substr(files[0].find("END OF HEADER") + 21);
   const std::string body4 = files[1].substr(files[1].find("END OF HEADER") + 21);
 
@@ -213,6 +263,7 @@
   char buffer[kNav3RecordBufferSize];
   FormatNav3Record(r, buffer);
   EXPECT_EQ(std::string(buffer, 23), "G07 2005 04 03 00 00 00");
+  const std::string plain = buffer;
   WeekOverride week;
   week.Use = 1;
   week.Week = 1318;
@@ -220,6 +271,78 @@
   EXPECT_EQ(std::string(buffer, 23), "G07 2005 04 10 00 00 00");
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
   EXPECT_NE(std::string(buffer).find(" 0.131700000000D+04"), std::string::npos);
+  EXPECT_EQ(std::string(buffer).substr(23), plain.substr(23));
+}
+
+// Each value of the EPP file is in the field the layout gives it. The RINEX 2
+// record cannot show this: values exchanged in both formats compare equal.
+TEST_F(Nav3Test, EachValueStandsInItsOwnField) {
+  std::string text = epptest::EppText({{1317, 518400, 1}});
+  // An IODE that differs from the IODC (100).
+  const std::string iode = "El3: 100";
+  ASSERT_NE(text.find(iode), std::string::npos);
+  text.replace(text.find(iode), iode.size(), "El3: 57");
+  ASSERT_TRUE(WriteEpp(text));
+  StringSink body;
+  ASSERT_EQ(Convert(body, 304), 0);
+
+  const std::vector<double> expected = {
+      1.06420181692e-04, -5.68434188608e-13, 0,                       // af0 af1 af2
+      57, -68.9375, 4.48518682322e-09, 1.09386052024,                 // IODE Crs delta-n M0
+      -3.43099236488e-06, 6.45089708269e-03, 8.86246562004e-06, 5153.65264511,  // Cuc e Cus sqrt-A
+      518400, 1.11758708954e-08, -2.07830626124, -7.26431608200e-08,  // toe Cic OMEGA0 Cis
+      0.968418627581, 224.90625, -1.89640294462, -7.87032783213e-09,  // i0 Crc omega OMEGA-DOT
+      -3.92873788252e-10, 0, 1317, 0,                                 // IDOT, week
+      0, 0, -1.16415321827e-08, 100,                                  // TGD IODC
+      518400, 0};                                                     // transmission time
+  const std::vector<std::string> fields = Fields(body.text, 23, 4);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NEAR(FieldValue(fields[i]), expected[i], std::fabs(expected[i]) * 1e-11)
+        << "field " << i << ": " << fields[i];
+  }
+}
+
+// The converter hands back the records it read, adds their number to the
+// count it is given and dates their clock epochs in the override week.
+TEST_F(Nav3Test, ConverterReportsRecordsAndTakesTheWeekOverride) {
+  ASSERT_TRUE(WriteEpp(epptest::EppText({{1317, 518400, 1}, {1317, 7200, 23}})));
+  for (const int version : {304, 400}) {
+    std::vector<EphemerisRecord> records;
+    NavWriting run;
+    run.Week.Use = 1;
+    run.Week.Week = 1318;
+    run.Written = 5;
+    StringSink body;
+    ASSERT_EQ(Convert(body, version, &records, &run), 0) << version;
+    EXPECT_EQ(run.Written, 7u) << version;
+    ASSERT_EQ(records.size(), 2u) << version;
+    EXPECT_EQ(records[0].Prn, 1);
+    EXPECT_EQ(records[1].Prn, 23);
+    EXPECT_EQ(records[1].Week, 1317);
+    EXPECT_EQ(records[1].Toc, 7200);
+    EXPECT_NE(body.text.find("G01 2005 04 16 00 00 00"), std::string::npos) << version;
+    EXPECT_NE(body.text.find("\nG23 2005 04 10 02 00 00"), std::string::npos) << version;
+  }
+}
+
+// An unknown version and a file without the EPP header give no output; a
+// record cut by the end of the file is left out whole, its record line too.
+TEST_F(Nav3Test, RefusedInputAndCutRecord) {
+  const std::string text = epptest::EppText({{1317, 518400, 1}, {1317, 7200, 23}});
+  ASSERT_TRUE(WriteEpp(text));
+  StringSink none;
+  EXPECT_EQ(Convert(none, 301), 2);
+  ASSERT_TRUE(WriteEpp(text.substr(text.find('\n') + 1)));
+  EXPECT_EQ(Convert(none, 304), 1);
+  EXPECT_EQ(Convert(none, 400), 1);
+  EXPECT_EQ(none.text, "");
+
+  ASSERT_TRUE(WriteEpp(text.substr(0, text.rfind("  El6:"))));
+  StringSink cut;
+  EXPECT_EQ(Convert(cut, 400), 0);
+  EXPECT_EQ(cut.text.substr(0, 18), "> EPH G01 LNAV\nG01");
+  EXPECT_EQ(std::count(cut.text.begin(), cut.text.end(), '\n'), 9);
 }
 
 }  // namespace
